At start-up, the workshop deletes the stored working pot when the last run ended without saving it, or when the pot comes from an older game layout. The debug console also overwrites the stored pot when it loads another. In these cases the player's only copy is gone.

Before the working pot is dropped or replaced, keep its text as a file in the data folder. The console should first save the pot on the wheel, unless the active page forbids saving. Limit how many files pile up. What ends up on the wheel must not change, even if a file cannot be written.

RestoreWorkingPot has two checks that throw a pot away. If kGameVersion reads 0, it sets the creation stage to 0 and deletes kTempDzban. If kQuitWasOK reads 0, it does exactly the same. Both rules are reasonable, because a pot that may have crashed the game should not go straight back on the wheel. The trouble is that DeleteKey removes the only stored text of that pot, and nothing in the function takes a copy first.

The record store already treats this situation more carefully. When GetObject meets a text that is no pot record, it writes that text to a file in the data folder before it deletes the key, so that a player's only copy is never lost. It is odd that a damaged text gets this protection while a perfectly readable pot, dropped only on suspicion, does not. I want the start-up rules to follow the same principle.

LoadFromWeb loses a pot in another way. Once it has a text from the portal or from the mail pot, it writes that text straight over kTempDzban and reloads the workshop. The previous stored pot disappears, and so does any shaping done since the last save, because the routine never calls Save. It is a debug tool, but whoever uses it may well have a real pot on the wheel.

The simplest alternative is to stop dropping the pot after a crash. I reject it, because a pot that brings the game down at start-up could then do so at every start. A second preferences key holding the last dropped pot is another option. It would hold one pot only, so the next drop would destroy the previous one, and it would add a key to the player's saved data. Files avoid both problems, and the data folder already serves this purpose for damaged texts.

So I add a helper, setWorkingPotAside, which reads the text under kTempDzban and writes it unchanged to a file in a "dropped" folder below SaveGame::GetMasterPath(). I copy the raw text and do not parse it or write it out again. A pot from an older layout should survive exactly as it was stored, and a pot under suspicion should pass through as little code as possible. When the key is absent or empty the helper returns at once, so a first run creates neither a folder nor a file.

Take a start where kGameVersion is 1, kQuitWasOK is 0, the creation stage is 2 and kTempDzban holds a pot. Under the present lines the stage becomes 0, the key is deleted and the text is gone. Under the new lines the same stage and key changes happen, but the text is first written to a file such as TempDzban-1700000000000.xml. After that the key is missing, so the function ends in Reset(true), as it does today.

The two checks can both apply in one start, for instance when neither marker was ever written. The first drop copies the text and deletes the key. The second then finds an empty text and writes nothing, so one pot gives one file. Since both branches do the same work, I put the copy, the stage reset and the deletion into dropWorkingPot, and each check passes only its reason for the log.

The copy has to come before setCreateState(0). The log line reports the creation stage, and the code treats that stage as separate from the record: Load asks SaveGame for it when it decides whether the working pot is shown fired. A text file alone would therefore not say whether the pot was being shaped or painted. With the stage in the log, someone who puts the pot back by hand can restore that as well.

The file name carries the time in milliseconds, and the helper moves on to the next number while a file of that name exists. Two pots set aside in the same millisecond thus get two files. Present-day millisecond times all have thirteen digits, so sorting the names also sorts the files by age. That lets the clean-up work without reading modification times, which can change when a folder is copied.

The folder needs a limit, because each crash or console load can add a file. I keep twenty. With twenty-one matching files, the loop condition i + 20 < 21 holds only for i = 0, so only the oldest is removed. Only names with the working pot's prefix and the .xml extension are considered. The file just written is skipped, because a clock that was set back could otherwise sort it first and delete it. The cost of the limit is that many console loads in a row can push out an older crash pot, which I accept for a debug tool.

A failed write needs a decision. GetObject leaves its key alone when it cannot write the copy, but doing that here would put a suspect pot back on the wheel, or block the console on a machine with an unwritable folder. I log an error, remove any partial file and let the caller carry on. The outcome is then no worse than it is today, and the clean-up runs only after a successful write, so a failure never costs an older file.

In LoadFromWeb, the copy belongs directly before the SetString that replaces the pot. At that point the early co_return for a missing mail pot has already been passed, so a failed load still keeps the working pot and creates no file. I call Save first, under the same condition as onApplicationQuit: the picker has started and the active page does not forbid saving. On a page that does forbid it, the pot shown is probably not the working pot, so the stored text is copied as it stands.

That condition uses pageKeepsPotUnsaved, which is currently defined below LoadFromWeb in its own unnamed namespace. I move it, unchanged, to the helpers at the top of the file, and the pause and quit handlers keep calling it as before. The extra Save also sets kQuitWasOK to 1, but LoadFromWeb sets that marker to 1 itself a few lines later, so the reloaded workshop starts from the same markers as today.

Tests should pin down the start-up drop: with kQuitWasOK at 0 and a stored pot, the key is gone, the stage is 0 and one file holds exactly the stored text. A second case with both markers at 0 should still give one file, and a start without a stored pot should give none. For the console, the file should contain the shape on the wheel at that moment, while kTempDzban holds the new pot. A last case should fill the folder beyond twenty and check that the oldest file goes.

@@ -1,6 +1,14 @@
-// Saving and restoring the working pot: "TempDzban" and its restore markers.
+// Saving and restoring the working pot: "TempDzban" and its restore markers,
+// and the files kept of working pots that were dropped or replaced.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,8 @@
 namespace {
 constexpr std::string_view kIsAlertPause = "isAlertPause";
 constexpr int kPaintingStage = 2;  // creation stage of a fired pot being painted
+constexpr const char* kDroppedFolder = "dropped";  // inside the data folder
+constexpr size_t kDroppedPotsKept = 20;            // older files are removed
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -45,6 +55,67 @@
   }
   return out;
 }
+
+bool pageKeepsPotUnsaved() {
+  const ActivePagePort* page = ActivePagePort::current();
+  return page && page->NieZapisujDzbanka();
+}
+
+// The files of dropped pots in `folder`, oldest first (the names carry the
+// time). Other files in the folder are left out.
+std::vector<std::filesystem::path> droppedPots(const std::filesystem::path& folder) {
+  const std::string prefix = fmt::format("{}-", pot_keys::kTempDzban);
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() == ".xml" && file.filename().string().starts_with(prefix)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies the stored text of the working pot, as it is, to a file of its own:
+// the caller is about to delete or replace what may be the player's only copy.
+// Without a stored pot nothing is written. A copy that cannot be written is
+// logged; the caller goes on all the same.
+void setWorkingPotAside(std::string_view why) {
+  const std::string text = Prefs::GetString(pot_keys::kTempDzban);
+  if (text.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(SaveGame::GetMasterPath()) / kDroppedFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  long long stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::filesystem::path file;
+  do {
+    file = folder / fmt::format("{}-{}.xml", pot_keys::kTempDzban, stamp++);
+  } while (std::filesystem::exists(file, ec));
+
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file, ec);
+    Log::error(fmt::format("Picker: {}; the working pot could not be kept as \"{}\"", why, file.string()));
+    return;
+  }
+  Log::info(fmt::format("Picker: {}; the working pot (creation stage {}) is kept as \"{}\"", why,
+                        SaveGame::getCreateState(), file.string()));
+
+  // The new file stays even when a clock set back makes it look the oldest.
+  const std::vector<std::filesystem::path> files = droppedPots(folder);
+  for (size_t i = 0; i + kDroppedPotsKept < files.size(); ++i)
+    if (files[i] != file) std::filesystem::remove(files[i], ec);
+}
+
+// Takes the working pot out of the store; its text stays behind as a file.
+void dropWorkingPot(std::string_view why) {
+  setWorkingPotAside(why);  // first: it reports the creation stage
+  SaveGame::setCreateState(0);
+  Prefs::DeleteKey(pot_keys::kTempDzban);
+}
 }  // namespace
 
 void Picker::Save() {
@@ -135,17 +206,11 @@
 
 void Picker::RestoreWorkingPot() {
   // Records of an older game layout are not carried over.
-  if (Prefs::GetInt(pot_keys::kGameVersion, 0) == 0) {
-    SaveGame::setCreateState(0);
-    Prefs::DeleteKey(pot_keys::kTempDzban);
-  }
+  if (Prefs::GetInt(pot_keys::kGameVersion, 0) == 0) dropWorkingPot("the stored pot has an older game layout");
   Prefs::SetInt(pot_keys::kGameVersion, 1);
   // The last run ended without saving the pot since it started (a crash):
   // a pot that may have caused it is not put back.
-  if (Prefs::GetInt(pot_keys::kQuitWasOK, 0) == 0) {
-    SaveGame::setCreateState(0);
-    Prefs::DeleteKey(pot_keys::kTempDzban);
-  }
+  if (Prefs::GetInt(pot_keys::kQuitWasOK, 0) == 0) dropWorkingPot("the last run ended without saving");
   Prefs::SetInt(pot_keys::kQuitWasOK, 0);
 
   if (Prefs::HasKey(pot_keys::kTempDzban)) Load(pot_keys::kTempDzban);
@@ -180,18 +245,15 @@
     }
     text = toXml(*fromXml(resource->text));
   }
+  // The pot on the wheel makes room for the new one: it is saved under the
+  // same condition as on quitting, then kept as a file.
+  if (started_ && !pageKeepsPotUnsaved()) Save();
+  setWorkingPotAside("the console loads another pot");
   Prefs::SetString(pot_keys::kTempDzban, text);
   SaveGame::setCreateState(mode);
   Prefs::SetInt(pot_keys::kQuitWasOK, 1);
   SceneManager::loadScene("Glazely");
 }
-
-namespace {
-bool pageKeepsPotUnsaved() {
-  const ActivePagePort* page = ActivePagePort::current();
-  return page && page->NieZapisujDzbanka();
-}
-}  // namespace
 
 void Picker::onApplicationPause(bool paused) {
   if (paused) {
